A composed loop's song name is an input of the compose check, but the shared helper these tests compose through cannot set it, so the tests always run under the default name. A wrong escape, a bad cut at the length limit or a name lost from the state chunk could go unnoticed. Let a test compose under a name of its choice. Check that names with quotes, a backslash, non-ASCII text or a length around the limit read back correctly from project file and state chunk, and that renaming leaves the notes alone.

The helper `compose` builds a `tools::ComposeCheckInput`, fills in `settings`, `seed` and `pool`, and hands it to `tools::composeCheck`. It does not touch `name`, so that field keeps the default from the struct, which is "Composecheck loop". Since the comment above the helper says that every test composes through it, no test can ask for a different name.

That matters because the name is the one free text that a caller passes in. Settings and seed are numbers and flags, whereas a name can contain characters that JSON has to escape, characters of more than one byte, and more bytes than the project document saves. The default name is short plain ASCII, so it exercises none of these cases. A fault in any of them would leave the present checks green.

The simplest way to open this up is a third parameter on `compose`, with a default argument, so that the two-argument calls keep their meaning. I take the default from `tools::ComposeCheckInput{}.name` and do not repeat the literal. If I wrote the text out again in the helper, the tests would override the tool's own default with a copy, and a change to the real default would go unseen. The temporary behind the reference lives until the call's full expression ends, and the helper copies the string into `input.name` well before that.

The alternative is to let each name test build its own `ComposeCheckInput`. That would bypass the helper and repeat the pool setup, and it would make the comment about every test composing through one place false. The comment still needs mending, because runs can now differ in song name as well as in settings and seed. I also include `<string>` directly, as the helper's signature now names `std::string`.

The expected values come from the project document's declared rule: a name is saved and read as at most `io::kMaxProjectNameBytes` bytes, which is 120, and it is cut on a UTF-8 character boundary. I express the table through that constant, so the rows move with the limit. Each row holds the name given and the name expected back, because the two differ once a cut takes place.

Take a name of 120 letters "a" followed by "b", which is 121 bytes. With the present helper there is no way to pass it, and the project reads back as "Composecheck loop". With the new parameter, the name goes into the input, and both the project file and the state chunk should read back as the 120 letters "a" without the "b". A plain name of exactly 120 bytes must come back whole, which catches a limit that is off by one in the other direction.

The more interesting cut falls inside a character. U+00E9 takes the two bytes C3 A9 in UTF-8, so 119 letters followed by it also make 121 bytes. A cut that only counts bytes would keep 120 of them and leave a lone C3 at the end. A cut on the character boundary gives the 119 letters alone, and that is what the row expects. Its counterpart, 118 letters and the same character, is exactly 120 bytes and has to survive unchanged.

I read each name back through `io::projectFromFileText` and through `io::readStateChunk`. The existing read-back test already compares the state's project with the project file's text, but only under the default name. Checking `state->project.name` directly for each row gives a failure that says which of the two documents is wrong. I use a one-bar loop for this table, since the music is irrelevant there and each row composes afresh. A `SCOPED_TRACE` with the given name identifies the failing row.

The project's own reader and writer could share a mistake in escaping, and a round trip would then hide it. For that reason I also put a name with quotes and a backslash in front of `jq`, for both documents. The name `Say "go" \ stop` should come out of `jq` as a JSON string with each quote and the backslash escaped. In the state chunk the project document sits under the `project` member, so the filter there is `.project.name`. I ask for nothing else from the chunk, because its other members are not the subject here.

The repeatability test is the right place to pin down that the name is not a musical input. It already has a run with seed 11 to compare with, so I compose the same settings and seed under another name. The project text and the state chunk must differ, because both carry the name, while the notes of all four layers must be equal. I make no claim about the MIDI bytes under another name: the file might carry the song name in its first track, and I would have to check that before I expected either result.

In the test that reads the files back with the project's readers, I add a comparison of `project.name` with the default of `ComposeCheckInput`. That fixes what a caller gets who does not supply a name, next to the settings and notes that the test already compares. The comment there lists what has to read back, so it gains the name too.

I leave two kinds of name out on purpose. For an empty name, I would first have to confirm whether the reader keeps it or puts some default in its place. A name with invalid UTF-8 is repaired on reading, but the declared rule does not say what the replacement looks like, so an expected value would be a guess. The new checks also rest on `composeCheck` passing `input.name` on to the project; that is probably a plain copy, given that the field exists for this purpose.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +27,14 @@
 using namespace qv;
 
 // Every test composes through here, so all of them run on the same embedded pool and differ only
-// in settings and seed.
-tools::ComposeCheckOutput compose(const SongSettings& settings, uint32_t seed)
+// in settings, seed and song name. Without a name the run keeps the tool's own default.
+tools::ComposeCheckOutput compose(const SongSettings& settings, uint32_t seed,
+                                  const std::string& name = tools::ComposeCheckInput{}.name)
 {
     tools::ComposeCheckInput input;
     input.settings = settings;
     input.seed = seed;
+    input.name = name;
     input.pool = tools::embeddedPool();
     return tools::composeCheck(input);
 }
@@ -72,6 +75,13 @@
     EXPECT_EQ(a.report, b.report);
     // Another seed composes another loop.
     EXPECT_NE(compose(settings, 12).projectText, a.projectText);
+    // Another name changes the two documents that carry it, but not a note of the loop.
+    const tools::ComposeCheckOutput renamed = compose(settings, 11, "Another name");
+    EXPECT_NE(renamed.projectText, a.projectText);
+    EXPECT_NE(renamed.stateChunk, a.stateChunk);
+    for (size_t layer = 0; layer < kNumLayers; ++layer)
+        EXPECT_EQ(renamed.result.layers.clips[layer]->notes, a.result.layers.clips[layer]->notes)
+            << "layer " << layer;
 }
 
 // One row of the sanity table. The rows cover every scale, each time
@@ -194,8 +204,10 @@
 {
     const tools::ComposeCheckOutput out = compose(settingsOf(2, theory::kScaleMixolydian, 6, 8, 2, 140.0), 5);
     Project project;
-    // The project file must read back to the same settings and the same notes on all four layers.
+    // The project file must read back to the default name, the same settings and the same notes on
+    // all four layers.
     ASSERT_EQ(io::projectFromFileText(out.projectText, project).status, io::ProjectOpenStatus::Opened);
+    EXPECT_EQ(project.name, tools::ComposeCheckInput{}.name);
     EXPECT_EQ(project.settings, out.settings);
     for (size_t layer = 0; layer < kNumLayers; ++layer) {
         ASSERT_TRUE(project.clips[layer].has_value());
@@ -206,6 +218,47 @@
     // The state chunk's project must write out the same text as the project file.
     EXPECT_EQ(io::projectFileText(state->project), out.projectText);
     EXPECT_EQ(out.midiName, "QV_Loop_DMixolydian_140bpm_2bars.mid");
+}
+
+// One row of the name table: the name given to the run and the name its documents read back.
+struct NameRow {
+    std::string given;
+    std::string readBack;
+};
+
+// Names that need escaping or more than one byte per character, and names around the length limit,
+// which counts bytes and cuts on a character boundary.
+std::vector<NameRow> nameRows()
+{
+    constexpr size_t kLimit = io::kMaxProjectNameBytes;
+    const std::string eAcute = "\xC3\xA9"; // U+00E9, two bytes in UTF-8
+    const std::string full(kLimit, 'a');
+    const std::string oneShort(kLimit - 1, 'a');
+    const std::string fullWithAccent = std::string(kLimit - 2, 'a') + eAcute;
+    return {
+        {"Say \"go\" \\ stop", "Say \"go\" \\ stop"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {full, full},
+        {full + "b", full},
+        {fullWithAccent, fullWithAccent},
+        // Only the first byte of the last character would fit, so the whole character goes.
+        {oneShort + eAcute, oneShort},
+    };
+}
+
+TEST(ComposeCheck, GivenNameReadsBackFromProjectAndState)
+{
+    const SongSettings settings = settingsOf(0, theory::kScaleIonian, 4, 4, 1, 120.0);
+    for (const NameRow& row : nameRows()) {
+        SCOPED_TRACE(row.given);
+        const tools::ComposeCheckOutput out = compose(settings, 7, row.given);
+        Project project;
+        ASSERT_EQ(io::projectFromFileText(out.projectText, project).status, io::ProjectOpenStatus::Opened);
+        EXPECT_EQ(project.name, row.readBack);
+        const std::optional<io::HostState> state = io::readStateChunk(out.stateChunk, true);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->project.name, row.readBack);
+    }
 }
 
 TEST(ComposeCheck, JqReadsTheProject)
@@ -220,6 +273,21 @@
     ASSERT_TRUE(ok) << text;
     EXPECT_EQ(text, "[\"Quorvandel\",\"Composecheck loop\",[\"Bass\",\"Chords\",\"Arp\",\"Melody\"]," +
                         std::to_string(out.result.layers.clips[3].noteCount()) + "]\n");
+}
+
+TEST(ComposeCheck, JqReadsTheGivenName)
+{
+    // An independent reader must undo the escapes that the writer puts into both documents.
+    const tools::ComposeCheckOutput out =
+        compose(settingsOf(0, theory::kScaleIonian, 4, 4, 1, 120.0), 3, "Say \"go\" \\ stop");
+    const std::string expected = "\"Say \\\"go\\\" \\\\ stop\"\n";
+    bool ok = false;
+    const std::string fromProject = test::runJq(out.projectText, ".name", "composecheck", ok);
+    ASSERT_TRUE(ok) << fromProject;
+    EXPECT_EQ(fromProject, expected);
+    const std::string fromState = test::runJq(out.stateChunk, ".project.name", "composecheck", ok);
+    ASSERT_TRUE(ok) << fromState;
+    EXPECT_EQ(fromState, expected);
 }
 
 TEST(ComposeCheck, MidoReadsTheMidiFile)
